The task row tests reach select mode only by leaving the details pane open or closing it. The 680-point screen width that select mode also needs is unchecked, so a wrong limit would go unnoticed. Please cover clicks at that width and just below it, a narrow list on a wide screen, and a pointer that only rests on a title. Also cover selection moving between two rows, and the row's fill when selected or hovered. The actions button's opacity cases should include the first point past the lower limit and the corners on the left.

Select mode decides what a click on a title means. With it, one click selects the task and a double click opens the editor; without it, one click opens the editor. The two existing click tests show both outcomes, but they switch between them in one way, by setting details_visible to false. The comment in WithoutSelectModeAClickOpens says as much: closing the pane is enough.

The open pane is only part of the rule. As I know the program, rows_select also asks that the view lists tasks in rows and that the screen is at least 680 points wide. CentralFrames starts at 1366 by 768, and neither click test resizes it. If the limit became 700, or if the comparison became strict, both tests would still give the results they give today.

I want the width checked through real clicks, because that also shows that the row asks the rule with the right number. At 680 by 768 a click on "Read the letter" must leave selected_task equal to id and no editor. At 679 by 768, with the pane still open, the same click must leave selected_task empty and editing_task equal to id. The two displays differ by one point, so they pin both the limit and the inclusive comparison.

The width in question is that of the screen, not that of the list. A list that shares the window with an open details pane is narrower than the window, and select mode is useful exactly then. I therefore set the panel to 500 points and leave the display at its default width. The click still has to select. If the row measured its own column by mistake, 500 would fall below 680 and the click would open the editor, so this case separates the two readings.

The widths need separate test functions rather than one loop. A second click at the same place soon after the first can count as a double click, and in select mode a double click opens the editor. A loop that clicked the title once per width could then fail because of timing and not because of the rule. With the fixture built afresh for each width, every such test makes a single click.

Each resize or change of panel width has to be followed by show() before centre_of is asked for a position. The positions come from what the last frame painted, so a click computed from the old layout might miss the title. This is the same order that the test with the closed pane already follows, and the comment at the top of the file should name the change of width beside the closing of the pane.

The outcomes repeat across these cases, so I put them in two fixture methods. expect_selected_only checks the selection and the absence of an editor. expect_opened_only checks the empty selection, the editor, editing_task and that the task is not completed. The existing tests use them as well, and they keep each check they make now, including the one on completed. The double click keeps its own two checks, because there the task is selected and open at once.

I also call rows_select directly with a small table. It holds the Inbox at 1366, 680 and 679 points, Today at 1366 points, and the Inbox at 1366 points with the pane closed. The frames prove that the row obeys the rule, while the table says in one place which input turns it off. If both fail together, the rule is wrong; if only a frame test fails, the row probably passes it something else.

A pointer that rests on the title is the remaining simple input. It must neither select nor open, with the pane open or closed. Selection on hover would be an easy mistake to make while changing how the row handles its response, and the click tests would not catch it, since they end in the expected state anyway. Two move_to calls give the hover a frame to settle, and then both fields must still be empty.

One task in the Inbox cannot show that a click acts on the right row. A test with two tasks clicks the first, then the second, and expects selected_task to follow while no editor opens. A double click on the first must then open that task and select it again. I give this test its own CentralFrames and add both tasks before the first frame. The lists are cached for the plan, so a task put straight into the model after a frame might not appear.

The fill depends on the same mode, and task_row_fill is a plain function, so it needs no frame. For a selected row in select mode the accent tint applies, whether or not the pointer is over it. Otherwise a hovered row gets the hover background and any other row gets nothing. For instance, a selected row outside select mode and without the pointer must have an alpha of zero, because the selection alone must not colour it.

I compare fills with one another and look at their alpha, and I do not write down colours. The colours belong to the palette, and a new shade should not break a test about precedence. I run the checks for Nord and for CatppuccinLatte, so a dark and a light theme are both covered. I do not demand that tint and hover differ, since that is the theme's choice.

The opacity table has a smaller hole. Its comment says that each limit is tested on its last full value and one point beyond it, yet the lower limit has only its full value, y = 144. The row ends at y = 140 and 4 points are allowed, so a pointer at (300, 145) must give 0.55. Today a limit of 5 points below the row would pass. With the extra case it gives 1 where 0.55 is expected, and the comment becomes true.

The left limit is also tested only at y = 120, in the middle of the row's height. I add the points (92, 96) and (92, 144), where it meets the limits above and below, and both must give full opacity. A rule that measured the distance to the row's corner would fail there, although it passes on the straight edges. The case outside the visible area keeps its name, because the loop picks its area by comparing that string.

@@ -1,16 +1,19 @@
 /*
  * Drives the task row through whole frames: the tests click at painted positions, then read the
  * selection, the editor and the plan back from the application state. The fixture leaves one task
- * in the Inbox, and a test that closes the details pane shows another frame before it clicks, so
- * that positions come from the new layout. The opacity rule is checked as a plain function, and a
- * title of at least 20 MB checks how much a row copies. The last test runs the pane's hide button
- * in frames of its own.
+ * in the Inbox, and a test that closes the details pane or changes a width shows another frame
+ * before it clicks, so that positions come from the new layout. The rules for select mode, the
+ * row's fill and the opacity of its actions button are checked as plain functions, and a title of
+ * at least 20 MB checks how much a row copies. The last test runs the pane's hide button in frames
+ * of its own.
  */
 #include "workspace/components/task_row.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_cut.h"
 #include "workspace/central/testing/central_frames.h"
@@ -38,6 +41,19 @@
     view.show();
   }
 
+  // What one click on the title does in select mode.
+  void expect_selected_only() {
+    EXPECT_EQ(view.app.selected_task, id);
+    EXPECT_FALSE(view.app.editor);
+  }
+  // What one click on the title does without select mode.
+  void expect_opened_only() {
+    EXPECT_FALSE(view.app.selected_task);
+    EXPECT_TRUE(view.app.editor);
+    EXPECT_EQ(view.app.editing_task, id);
+    EXPECT_FALSE(view.app.model.find_task(id)->completed);
+  }
+
   const LanguageScope english{Language::English};
   CentralFrames view;
   RecordId id = 0;
@@ -45,8 +61,7 @@
 
 TEST_F(TaskRowTest, SelectModeSelectsOnAClickAndOpensOnADoubleClick) {
   view.click(view.centre_of("Read the letter"));
-  EXPECT_EQ(view.app.selected_task, id);
-  EXPECT_FALSE(view.app.editor);
+  expect_selected_only();
   view.double_click(view.centre_of("Read the letter"));
   EXPECT_TRUE(view.app.editor);
   EXPECT_EQ(view.app.editing_task, id);
@@ -58,10 +73,64 @@
   view.app.details_visible = false;
   view.show();
   view.click(view.centre_of("Read the letter"));
-  EXPECT_FALSE(view.app.selected_task);
-  EXPECT_TRUE(view.app.editor);
-  EXPECT_EQ(view.app.editing_task, id);
-  EXPECT_FALSE(view.app.model.find_task(id)->completed);
+  expect_opened_only();
+}
+
+TEST_F(TaskRowTest, AScreen680PointsWideIsEnoughForSelectMode) {
+  view.resize({680, 768});
+  view.show();
+  view.click(view.centre_of("Read the letter"));
+  expect_selected_only();
+}
+
+TEST_F(TaskRowTest, OnANarrowerScreenAClickOpensThoughThePaneIsOpen) {
+  ASSERT_TRUE(view.app.details_visible);
+  view.resize({679, 768});
+  view.show();
+  view.click(view.centre_of("Read the letter"));
+  expect_opened_only();
+}
+
+TEST_F(TaskRowTest, ANarrowListOnAWideScreenKeepsSelectMode) {
+  // The limit is on the screen: beside an open pane the list itself may well be narrower.
+  view.set_panel_width(500.0f);
+  view.show();
+  view.click(view.centre_of("Read the letter"));
+  expect_selected_only();
+}
+
+TEST_F(TaskRowTest, ARestingPointerNeitherSelectsNorOpens) {
+  for (const bool details_visible : {true, false}) {
+    view.app.details_visible = details_visible;
+    view.show();
+    const Vec2 centre = view.centre_of("Read the letter");
+    view.move_to(centre);
+    view.move_to(centre);
+    EXPECT_FALSE(view.app.selected_task) << details_visible;
+    EXPECT_FALSE(view.app.editor) << details_visible;
+  }
+}
+
+TEST_F(TaskRowTest, RowsSelectWithThePaneOpenOnAWideEnoughScreen) {
+  struct Case {
+    const char* name;
+    View view;
+    bool details_visible;
+    float screen_width;
+    bool selects;
+  };
+  const std::vector<Case> cases = {
+      {"Inbox", ViewKind::Inbox, true, 1366, true},
+      {"Today", ViewKind::Today, true, 1366, true},
+      {"at the limit", ViewKind::Inbox, true, 680, true},
+      {"below the limit", ViewKind::Inbox, true, 679, false},
+      {"pane closed", ViewKind::Inbox, false, 1366, false},
+  };
+  for (const Case& c : cases) {
+    view.app.view = c.view;
+    view.app.details_visible = c.details_visible;
+    EXPECT_EQ(rows_select(view.app, c.screen_width), c.selects) << c.name;
+  }
 }
 
 TEST_F(TaskRowTest, AClickOnTheToggleActsOnTheToggleOnly) {
@@ -90,13 +159,15 @@
     float opacity;
   };
   // The row spans x 100 to 500 and y 100 to 140, so the limits are x = 92 on the left, y = 96
-  // above and y = 144 below. Each limit is tested on its last full value and one point beyond it.
+  // above and y = 144 below. Each limit is tested on its last full value and one point beyond it,
+  // and the left limit also where it meets the ones above and below.
   const std::vector<Case> cases = {
       {"away", false, {700, 400}, 0.55f},         {"over the row", false, {300, 120}, 1},
       {"8 left of the row", false, {92, 120}, 1}, {"9 left of the row", false, {91, 120}, 0.55f},
       {"4 above", false, {300, 96}, 1},           {"5 above", false, {300, 95}, 0.55f},
-      {"4 below", false, {300, 144}, 1},          {"outside the visible area", false, {300, 120}, 0.55f},
-      {"selected", true, {700, 400}, 1},
+      {"4 below", false, {300, 144}, 1},          {"5 below", false, {300, 145}, 0.55f},
+      {"8 left and 4 above", false, {92, 96}, 1}, {"8 left and 4 below", false, {92, 144}, 1},
+      {"selected", true, {700, 400}, 1},          {"outside the visible area", false, {300, 120}, 0.55f},
   };
   for (const Case& c : cases) {
     // This case repeats the pointer of "over the row" (300, 120), but its area ends at x = 200. It
@@ -104,6 +175,44 @@
     const Rect area = std::string_view(c.name) == "outside the visible area" ? Rect{{0, 0}, {200, 600}} : visible;
     EXPECT_FLOAT_EQ(task_actions_opacity(c.selected, row, c.pointer, area), c.opacity) << c.name;
   }
+}
+
+TEST(TaskRowFillTest, TheTintNeedsSelectModeAndWinsOverTheHoverBackground) {
+  for (const Appearance appearance : {Appearance::Nord, Appearance::CatppuccinLatte}) {
+    SCOPED_TRACE(static_cast<int>(appearance));
+    const Palette palette = build_palette(appearance, Accent::Theme);
+    // The flags are, in order: selected, select mode, hovered.
+    const Color tint = task_row_fill(palette, true, true, false);
+    const Color hover = task_row_fill(palette, false, true, true);
+    EXPECT_TRUE(tint.a > 0);
+    EXPECT_TRUE(hover.a > 0);
+    EXPECT_EQ(task_row_fill(palette, true, true, true), tint);
+    EXPECT_EQ(task_row_fill(palette, true, false, true), hover);
+    EXPECT_EQ(task_row_fill(palette, false, false, true), hover);
+    EXPECT_FALSE(task_row_fill(palette, true, false, false).a > 0);
+    EXPECT_FALSE(task_row_fill(palette, false, true, false).a > 0);
+    EXPECT_FALSE(task_row_fill(palette, false, false, false).a > 0);
+  }
+}
+
+TEST(TaskRowSelectionTest, TheSelectionFollowsTheClickedRow) {
+  const LanguageScope english{Language::English};
+  publish_palette(build_palette(Appearance::Nord, Accent::Theme));
+  CentralFrames view;
+  // Both tasks are added before the first frame, which builds the list it shows.
+  const RecordId first = add_task(view.app.model, "Read the letter").id;
+  const RecordId second = add_task(view.app.model, "Water the plants").id;
+  view.app.view = ViewKind::Inbox;
+  view.show();
+  view.click(view.centre_of("Read the letter"));
+  EXPECT_EQ(view.app.selected_task, first);
+  view.click(view.centre_of("Water the plants"));
+  EXPECT_EQ(view.app.selected_task, second);
+  EXPECT_FALSE(view.app.editor);
+  view.double_click(view.centre_of("Read the letter"));
+  EXPECT_EQ(view.app.selected_task, first);
+  EXPECT_TRUE(view.app.editor);
+  EXPECT_EQ(view.app.editing_task, first);
 }
 
 // A task whose title and description run to 20 MB in the Inbox: the row draws a copy of the
